Pasting several Drive links at once, separated by spaces or line breaks, starts at most one download, so users have to paste them one by one. Every Drive link in the pasted text should be downloaded into the chosen folder. If any link is refused, nothing from that paste should be queued, and when the item is not found the message should include the link. Two links to the same item should count once. The reply should give the first name plus how many others, the total size, and whether a folder is among them. Pasting a single link must work as it does today.

Today `startLinkDownload` passes the whole of `request.link` to `parseDriveID` and gets back one `id`. Everything after that concerns this one ID: one `DriveItem`, one call to `enqueueDownload`, and one name and size in `out`. If the user pastes two links, at most one of them can be downloaded, and the reply says nothing about the other. The cause is that the function has no step that looks for more than one link in the text.

The first decision is how to split the text. Sharing links contain no whitespace, so reading the text word by word with `std::istringstream` handles spaces, line breaks and a carriage return at the end of a line alike. A word counts as a link when it contains a slash and `parseDriveID` finds an ID in it. I require the slash because `parseDriveID` also accepts a bare ID, and a long word in a sentence could probably pass for one. The consequence is that several bare IDs in one paste are not split.

Existing input must keep its meaning, so `pastedLinks` returns the original request untouched when it finds fewer than two links. A bare ID, a single link with words around it and text without any link all reach `parseDriveID` exactly as they do now, and the invalid-link message still appears in the same cases. An address without a Drive ID is passed over when it stands beside real links. I prefer that to refusing the paste, because text that mixes a Drive link with some other address may well be accepted today.

The next question is what happens when one link of several is refused. I could queue the good ones and report the bad one, but `startLinkDownload` returns either an `Error` or a filled `LinkDownload`, and it has no way to express a partial result. A user who pastes the same text again after an error would also queue the good files twice. So I check every link first and queue only when all of them have passed. A refusal then leaves the queue as it was, which is also how a single link behaves.

This order splits the present function naturally in two. The part that reads the ID, settles `dest` and asks Drive for the metadata becomes `checkLink`, which fills in `dest` and `item`. The part that either spawns a task for a folder or queues and saves a file becomes `queueItem`, with its statements unchanged. `startLinkDownload` then runs one loop over the links and another over the items. Settling `dest` once per link repeats a little local work, but it keeps the order of the checks for a single link: a bad link is still reported before a missing folder.

With several links, an error has to tell the user which one to fix. The refusals for a document that cannot be exported and for an item whose owner turned downloading off already quote the item's name. The not-found message cannot do that, because no name is known, so with more than one link I append the link in parentheses. `withMessage` keeps the kind and status, so code that branches on them is unaffected. Other errors, such as a missing folder or a network failure, do not belong to one link, and they go back as they are.

Two links can also lead to one item: the same link pasted twice, or a file together with a shortcut to it. I compare `item.id` after the metadata has been read and not the ID in the link, since the metadata step probably replaces a shortcut with its target. Checking only the pasted IDs would miss the shortcut case. A repeated item still costs its metadata request, but it is queued once.

`LinkDownload` has room for one name, one size and one flag, and its header stays as it is, so the reply has to summarise. Suppose the text holds a link to `a.pdf` of 1000 bytes and a link to a folder whose size is 0. Under the present lines, at most one of the two is reported. Under the new lines, `name` is "a.pdf và 1 mục khác", `size` is 1000 and `isDir` is true. I set `isDir` when any item is a folder because the size is then not the whole amount. For one item the four fields hold the same values as now.

The cost is that the metadata requests run one after another before the caller gets its answer. The caller is the API handler, which passes the decoded request body straight to `startLinkDownload`, so a paste of many links makes that request slower. I accept this, because answering earlier would mean queueing before all the checks are done. Each folder still gets its own background task, so planning does not delay the answer.

Tests should pin down that two links on separate lines queue two entries, with the combined name and the summed size. They should also cover a paste whose second link is not found: the queue stays empty and the message contains that link. The same link given twice should queue one entry and report the plain name. Finally, a single link with words around it should give the same result as before.

@@ -1,10 +1,15 @@
 /*
- * Turns a pasted link into queue entries. The link yields an ID, Drive yields the metadata for it,
+ * Turns the pasted links into queue entries. A link yields an ID, Drive yields the metadata for it,
  * and each check that can refuse the request runs before anything is queued. A file is queued and
  * saved within the call, while a folder is handed to a background task, so the caller gets its
  * answer before the folder is planned.
  */
 #include "transfer/link.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "drive/drive.h"
 #include "persist/persist.h"
@@ -35,15 +40,28 @@
   return {};
 }
 
-}  // namespace
+// One request for each link in the pasted text that names a Drive item. Text with fewer than two of
+// them is passed on whole, so a bare ID or a single link among other words is read as it stands.
+std::vector<LinkRequest> pastedLinks(const LinkRequest& request) {
+  std::vector<LinkRequest> links;
+  std::istringstream text(request.link);
+  for (std::string word; text >> word;) {
+    if (word.find('/') != std::string::npos && !parseDriveID(word).empty())
+      links.push_back({word, request.destDir});
+  }
+  if (links.size() < 2) return {request};
+  return links;
+}
 
-Error startLinkDownload(App& app, const LinkRequest& request, LinkDownload& out) {
+// Every check of one link; queues nothing. On success dest is the folder to save into and item what
+// the link leads to.
+Error checkLink(App& app, const LinkRequest& request, std::string& dest, DriveItem& item) {
   const std::string id = parseDriveID(request.link);
   if (id.empty())
     return Error::badInput(
         "Link không hợp lệ. Hãy dán link dạng drive.google.com/file/d/\u2026 hoặc "
         "drive.google.com/drive/folders/\u2026");
-  std::string dest = request.destDir;
+  dest = request.destDir;
   // Settled and checked before Drive is asked, so a folder that does not exist costs no request.
   if (dest.empty() || dest == platform::kDrivesPath) dest = platform::defaultDownloadFolder();
   dest = platform::userFolder(dest);
@@ -62,13 +80,18 @@
           "chia sẻ quyền xem file này.");
     return err;
   }
-  const DriveItem item = toItem(apiFileFromJSON(meta));
+  item = toItem(apiFileFromJSON(meta));
   // Only a document without an export format stops here.
   if (item.isGoogleDoc && !exportFormatFor(item.mimeType))
     return Error::badInput("\"" + item.name + "\" là " + googleKindName(item.mimeType) +
                            ", không tải về được thành tệp. Hãy mở trên web.");
   if (!item.canDownload)
     return Error::refused("Chủ sở hữu đã tắt quyền tải xuống cho \"" + item.name + "\".");
+  return {};
+}
+
+// Queues an item that passed checkLink.
+void queueItem(App& app, const DriveItem& item, const std::string& dest) {
   if (item.isDir) {
     // item and dest are captured by value because this function returns while the task may still
     // be running.
@@ -81,9 +104,36 @@
     enqueueDownload(app, {item.id, item.name, item.size, false, item.mimeType}, dest);
     saveQueue(app);
   }
+}
+
+}  // namespace
+
+Error startLinkDownload(App& app, const LinkRequest& request, LinkDownload& out) {
+  const std::vector<LinkRequest> links = pastedLinks(request);
+  std::string dest;
+  std::vector<DriveItem> items;
+  // Every link is checked before any item is queued, so a refusal leaves the queue as it was.
+  for (const LinkRequest& link : links) {
+    DriveItem item;
+    if (Error err = checkLink(app, link, dest, item)) {
+      // Among several links the message has to tell which one was not found.
+      if (links.size() > 1 && err.isNotFound()) return err.withMessage(err.message() + " (" + link.link + ")");
+      return err;
+    }
+    // Two links may lead to one item, such as a file and a shortcut to it.
+    const auto same = [&item](const DriveItem& seen) { return seen.id == item.id; };
+    if (std::none_of(items.begin(), items.end(), same)) items.push_back(std::move(item));
+  }
+  LinkDownload started{dest, false, items.front().name, 0};
+  for (const DriveItem& item : items) {
+    queueItem(app, item, dest);
+    started.isDir = started.isDir || item.isDir;
+    started.size += item.size;
+  }
+  if (items.size() > 1) started.name += " và " + std::to_string(items.size() - 1) + " mục khác";
   // Filled in only on success. For a folder, success means the task was started, not that the
   // folder could be listed.
-  out = {dest, item.isDir, item.name, item.size};
+  out = std::move(started);
   return {};
 }
 
